When ServeClipboardContent takes over the clipboard, a picture put there with QMimeData::setImageData is lost: its format is still offered, but a program that asks for it gets nothing. The served content should carry the picture as well, with text and other formats served as they are today, so that a paste delivers what was put on the clipboard.

ServeClipboardContent promises the same formats in a ServedMimeData, and for text it keeps that promise. The loop goes through current->formats() and passes current->data(format) to served->setData, so every format has to pass through a QByteArray. That works for plain text and HTML. It fails for a picture set with setImageData, because QMimeData holds that one as a QVariant with a QImage or QPixmap inside, under the format name application/x-qt-image. A QImage has no conversion to QByteArray in QVariant, so data() returns an empty array, and the wrapper stores that empty array under the image format.

The result is worse than a missing format. Take content with the text "kept" and a 40 by 20 QImage. Under the present loop the wrapper lists both text/plain and application/x-qt-image, and hasImage() is true, but imageData() yields an empty QByteArray that casts to a null QImage. An editor that prefers pictures may choose that format and paste nothing, although the text beside it is intact. With the new copying, text/plain still holds the bytes of "kept", and imageData() gives back the 40 by 20 image. The checker probably hands back only text most of the time, but nothing in this function limits the content to text.

I want the image format to travel as the QVariant it already is: read it with imageData() and store it with setImageData(). The platform plugin then does for the wrapper what it did for the first content, which is to offer the picture in encodings such as PNG and encode it on demand. Encoding the picture to PNG here would fix one encoding and replace Qt's own format by another, so the formats would no longer be the same. Forwarding requests to the first QMimeData would avoid copying, but the clipboard owns that object and deletes it once setMimeData installs the wrapper, so the wrapper must hold its own values.

The choice between the two ways of copying belongs in a small helper next to servedContent(), which keeps the loop in ServeClipboardContent to one call per format. The order of the formats stays that of current->formats(), which matters because some programs take the first format they understand. If someone has stored raw bytes under application/x-qt-image with setData, imageData() returns those bytes in its QVariant and setImageData() stores them unchanged, so that case needs no branch of its own. The comment above the loop speaks of each format's bytes and has to change, since a picture is no longer copied that way.

A test should put a QMimeData with both text and a small QImage on the clipboard, call ServeClipboardContent, and compare formats(), text() and the image's size and pixels with what went in. It is also worth checking that reading the picture emits requested(), because retrieveData is what signals a paste. A text-only case should confirm that the bytes are the same as before.

@@ -31,6 +31,22 @@
     return qobject_cast<ServedMimeData *>(const_cast<QMimeData *>(clipboard->mimeData()));
 }
 
+// The name under which QMimeData keeps a picture set with setImageData. The platform offers
+// such a picture to other programs as PNG and the like, and encodes it when one of them asks.
+const QLatin1String imageFormat("application/x-qt-image");
+
+// Copies one format of the current content into the wrapper.
+void copyFormat(const QMimeData &current, const QString &format, ServedMimeData &served)
+{
+    if (format == imageFormat) {
+        // A picture is held as a QImage or QPixmap, for which data() has no bytes to give:
+        // it is handed on as it is.
+        served.setImageData(current.imageData());
+        return;
+    }
+    served.setData(format, current.data(format));
+}
+
 } // namespace
 
 void ServeClipboardContent()
@@ -42,10 +58,11 @@
     if (!current || qobject_cast<const ServedMimeData *>(current))
         return;
     auto *served = new ServedMimeData;
-    // Each format's bytes are copied into the wrapper, which then takes the current content's
-    // place on the clipboard.
+    // Each format is copied into the wrapper, a picture as an image and the others as bytes.
+    // The wrapper then takes the current content's place on the clipboard, which deletes the
+    // current content: nothing in the wrapper may refer back to it.
     for (const QString &format : current->formats())
-        served->setData(format, current->data(format));
+        copyFormat(*current, format, *served);
     clipboard->setMimeData(served);
 }
 
